The grid law compares cells with the sheets only when the grid shows one month of many records. Check the other view too, all months of one record, for every sheet with months, so that a wrong lock, text or previous value there is caught directly.

MonthGrid has two ways to fill its rows: ShowMonth gives one month of all records of a type, and ShowRecord gives all months of one record. The test locks_and_shows_what_the_sheets_do expects 2 rows for the structure sheet and 4 for any other, which are the records of a single month. The ShowRecord view is used in Act, but there the grid is only typed into, and a locked cell is skipped. If that view locked a cell that the sheet leaves open, Act would pass over it and nothing would be compared with the sheet.

I extend the existing test instead of writing a second one, because the inventory and the grid are already prepared for each seed, and ExpectTheSheet works from the row's key, whichever view produced the row. Act already knows how to pick a record: the structure with the smallest PD_ID_AK, or the piece of the sheet's type with the largest ED_ID_AK. I move that choice into ShowOneRecord, so that both tests show the same record and the two queries stand in one place. Act still makes its OneIn(random, 2) choice first, and the helper draws no random number, so the acts for a given seed stay the same.

For the structure sheet, the present lines compare 2 rows. With the new ones, the grid then shows the first structure alone, must have 3 rows, and those are compared as well, which makes 5 comparisons. For an equipment type the number goes from 4 to 7. The 3 is the number of months in the inventory, the same range from which Act draws its month with random() % 3.

Showing all months also brings the first month into every seed, where there is no earlier month to take a previous value from. One record appears in both views, so a row key alone does not tell which view failed. The SCOPED_TRACE with "one record" makes that clear. The row count needs its own ASSERT_EQ, since an empty grid would otherwise pass without a single comparison. The cost is three more sheets to open per type and seed, which I accept for a test that runs 2 seeds by default.

@@ -223,6 +223,15 @@
   if (open) run.Click("cmdCANCEL");
 }
 
+// All months of one record: of the first structure, or of the last piece of the sheet's type.
+void ShowOneRecord(TestRun& run, MonthGrid& grid, const SheetSpec* sheet) {
+  if (sheet == &StructureSheet())
+    grid.ShowRecord(sheet, ToInteger(run.Sql("SELECT MIN(PD_ID_AK) FROM PD_PLATFORM_DESC")));
+  else
+    grid.ShowRecord(
+        sheet, ToInteger(run.Sql("SELECT MAX(ED_ID_AK) FROM ED_EQUIP_DESC WHERE ED_EQUIP_TYP='" + sheet->type + "'")));
+}
+
 TEST(GridLaw, locks_and_shows_what_the_sheets_do) {
   const int seeds = Seeds(2);
   for (unsigned seed = 1; seed <= static_cast<unsigned>(seeds); ++seed) {
@@ -236,6 +245,11 @@
       // The two structures give two rows; every other type has four pieces.
       ASSERT_EQ(grid.RowCount(), sheet == &StructureSheet() ? 2 : 4);
       for (int row = 0; row < grid.RowCount(); ++row) ExpectTheSheet(run, grid, row);
+      // The other view: a row for each of the three months.
+      SCOPED_TRACE("one record");
+      ShowOneRecord(run, grid, sheet);
+      ASSERT_EQ(grid.RowCount(), 3);
+      for (int row = 0; row < grid.RowCount(); ++row) ExpectTheSheet(run, grid, row);
     }
   }
 }
@@ -261,11 +275,8 @@
   // of the sheet's type.
   if (OneIn(random, 2))
     grid.ShowMonth(sheet, 1 + static_cast<int>(random() % 3));
-  else if (sheet == &StructureSheet())
-    grid.ShowRecord(sheet, ToInteger(run.Sql("SELECT MIN(PD_ID_AK) FROM PD_PLATFORM_DESC")));
   else
-    grid.ShowRecord(
-        sheet, ToInteger(run.Sql("SELECT MAX(ED_ID_AK) FROM ED_EQUIP_DESC WHERE ED_EQUIP_TYP='" + sheet->type + "'")));
+    ShowOneRecord(run, grid, sheet);
   // Texts for cells without items: empty, whole and decimal numbers, large and negative ones,
   // letters and a formula.
   const Texts kTexts = {"", "5", "40", "744", "745", "99999999", "12,5", "abc", "-1", "0", "=6*7"};
